A test can script what result an open, close, stop, set or load gets, but not how long it takes: each takes its scripted result at once. How a program copes with a slow audio device therefore cannot be tested. Let TOLV_MDM_SCRIPT give these commands a duration, as `openms=MS`, `closems=MS`, `stopms=MS`, `setms=MS` and `loadms=MS`. The command acts only after that time, and other commands are served meanwhile. Its log line should show `slow=MS`, and `fault=element-closed` if the element of a slow open or load is closed during the wait. Unscripted commands behave as before.

The recorder can already make a play last, lose its device or receive a notice, and each of those comes from a script entry with a time in milliseconds. The other commands have no such entry. The open, load, set and stop/close branches call `ScriptedResult` and go straight on with what it returns. A real device can be slow to open or to stop, especially behind a sound server, and a program that must stay responsive then is exactly what a fake device should exercise.

I want one entry kind per command, named after the command with `ms` appended, because `playms` already sets that pattern. `playms` keeps its own meaning, the length of the sound, so play stays out of this. The new kinds are `openms`, `closems`, `stopms`, `setms` and `loadms`. Like the other kinds, each entry applies to one command of its kind and is then used up.

The simplest approach would be a sleep in front of the command. That is wrong here, because the command runs while holding the lock, and a sleeping open would block every other thread's command. The wait therefore has to go through `Changed` with the caller's `unique_lock`, which releases the lock. A test can then start a slow open on one thread and stop another device on a second thread, which is the situation that matters.

Releasing the lock raises the question of when the scripted result is taken. If it were taken after the wait, a second open that arrives meanwhile could take the result meant for the first one. I therefore take both entries, result and duration, as soon as the command arrives, and only then wait. A pair such as `open=5012,openms=300` then always belongs to the same open.

The wait also means that a device found before it may be closed after it. For set, load, stop and close the helper therefore looks the id up again and answers `RecorderBadDevice`, 5001, when it is gone. In the load branch this is enough, since `device->Element` is written only when the result is 0. The stop/close branch needs more, because it touches `device->Playing` whatever the result is. A freed slot could by then belong to a newer device, and a late stop would hit the wrong one. I look the device up again there and enter the rest of that branch only when it is still open.

For stop and close, the delay comes before the effect. A play that is running continues until the slow stop takes hold, and may end by itself first. That is how a device that is late to react looks from outside. Signalling the play first and delaying only the answer would hide the overlap that a test wants to provoke.

An open or load is also handed an element, and a program that gives up on a slow open may close that element too early. The log fields are formatted before the result is taken, so `valid=` shows only the state on arrival. A play already logs `fault=element-closed` for the same mistake, so I use the same text here. The handle is checked after each short wait of `RecorderPollMs`, and only if it was valid on arrival. An element that was bad from the start is already shown by `valid=0` and is not reported as closed.

The note goes at the end of `fields`, which every affected branch has filled by then, so it appears before the result. Take an open with the script `openms=300,open=5012`. Under the present lines, `openms` has no effect and the open gets 5012 at once. Under the new lines the open gets the same 5012 after at least 300 ms, and its line carries ` slow=300`. Without an `openms` entry the helper returns right after taking the result, and the line has the same text as today.

As a second example, take `stopms=200` and a stop on an open device that another thread closes 50 ms later. Today the stop takes its result immediately, 0 by default, and the close follows. With the delay, the stop finds the id gone after 200 ms and returns 5001, and no other device is touched. Its line probably lands after the close's line, because a line seems to be written when its command answers. Tests should therefore not rely on the order of lines around a slow command.

A test should pin down that a slow open returns no earlier than its time with its own scripted result, and that a command from a second thread completes during that wait. It should also cover a device closed under a slow stop or load, and an element closed under a slow open. Finally, a script without the new entries should give lines without `slow=`. The wait runs in steps, so a command can overshoot its time by a few milliseconds, and a test should check the lower bound and leave the upper one generous.

@@ -15,6 +15,11 @@
 //              (or after 5 s)
 //   notice=V@MS  MS into that play, post 0x0501 with second parameter V
 //              and let the play go on
+//   openms=MS closems=MS stopms=MS setms=MS loadms=MS
+//              that command acts only MS after it came, and others are served
+//              meanwhile; it takes its result entry when it comes, and its
+//              line says "slow=MS". A slow open or load also logs
+//              "fault=element-closed" when its element is closed meanwhile
 // A play also reads the element it was given while it lasts, as a device
 // does, and logs "fault=element-closed" when the handle stops being valid
 // under it.
@@ -185,6 +190,35 @@
     return ElementFormat != nullptr && ElementFormat(handle, &rate, &channels, &frames) == 0;
 }
 
+// Takes the result scripted for the command `name` that has just come, then
+// lets the time scripted for it (the entry kind `name` + "ms") pass, and adds
+// to `fields` that it was slow. `element` is the handle the command was given,
+// or 0. Caller holds `lock`; it is released while waiting, so the device may
+// be closed meanwhile: RecorderBadDevice then (`deviceId` 0 = none to check).
+uint32_t AnswerSlowly(std::unique_lock<std::mutex> &lock, const char *name, uint32_t deviceId, uint32_t element,
+                      char *fields, size_t fieldsSize)
+{
+    uint32_t result = ScriptedResult(name);
+    std::string kind = std::string(name) + "ms";
+    int64_t slowMs = 0;
+    if (!TakeEntry(kind.c_str(), &slowMs))
+        return result;
+    uint32_t watched = ElementValid(element);
+    uint32_t closed = 0;
+    int64_t start = NowNs();
+    while ((NowNs() - start) / 1000000 < slowMs) {
+        Changed.wait_for(lock, std::chrono::milliseconds(RecorderPollMs));
+        if (watched && !ElementValid(element))
+            closed = 1;
+    }
+    size_t used = strlen(fields);
+    snprintf(fields + used, fieldsSize - used, " slow=%lld%s", (long long)slowMs,
+             closed ? " fault=element-closed" : "");
+    if (deviceId != 0 && DeviceOf(deviceId) == nullptr)
+        return RecorderBadDevice;
+    return result;
+}
+
 const char *CommandName(uint16_t command)
 {
     switch (command) {
@@ -291,7 +325,7 @@
         MciOpenBlock *b = static_cast<MciOpenBlock *>(params);
         snprintf(fields, sizeof fields, " callback=%u blockdev=%u reserved=%u type=%u element=%u alias=%u valid=%u",
                  b->Callback, b->DeviceId, b->Reserved, b->DeviceType, b->Element, b->Alias, ElementValid(b->Element));
-        result = ScriptedResult("open");
+        result = AnswerSlowly(lock, "open", 0, b->Element, fields, sizeof fields);
         Device *slot = nullptr;
         for (Device &d : Devices)
             if (d.Id == 0 && slot == nullptr)
@@ -312,21 +346,27 @@
         MciLoadBlock *b = static_cast<MciLoadBlock *>(params);
         snprintf(fields, sizeof fields, " callback=%u element=%u valid=%u", b->Callback, b->Element,
                  ElementValid(b->Element));
-        result = device == nullptr ? RecorderBadDevice : ScriptedResult("load");
+        result = device == nullptr ? RecorderBadDevice
+                                   : AnswerSlowly(lock, "load", deviceId, b->Element, fields, sizeof fields);
         if (result == 0)
             device->Element = b->Element;
     } else if (command == MciSet) {
         MciSetBlock *b = static_cast<MciSetBlock *>(params);
         snprintf(fields, sizeof fields, " callback=%u channel=%u level=%u zero=%u", b->Callback, b->AudioChannel,
                  b->Level, ByteSum(b, 4, 12) + ByteSum(b, 20, 32));
-        result = device == nullptr ? RecorderBadDevice : ScriptedResult("set");
+        result = device == nullptr ? RecorderBadDevice
+                                   : AnswerSlowly(lock, "set", deviceId, 0, fields, sizeof fields);
     } else if (command == MciStop || command == MciClose) {
         MciGenericBlock *b = static_cast<MciGenericBlock *>(params);
         snprintf(fields, sizeof fields, " callback=%u", b->Callback);
         if (device == nullptr)
             result = RecorderBadDevice;
         else {
-            result = ScriptedResult(name);
+            result = AnswerSlowly(lock, name, deviceId, 0, fields, sizeof fields);
+            // Closed during a slow command, its slot may be another device's by now.
+            device = DeviceOf(deviceId);
+        }
+        if (device != nullptr) {
             if (device->Playing) {
                 device->StopAsked = 1;
                 device->Closing = command == MciClose;
